The URLOpener tests check how web addresses are handed to the desktop, but they say nothing about mail or about the queries that tell whether a hand-off is possible. A mistake in either would go unnoticed here. Please cover sending a message: mail with a recipient that is not a plain address is refused, and an accepted message reaches the system mail client intact, without a shell. Also pin whether addresses and mail can be handed on, with a replacement set, with the desktop program on PATH, and with neither. The existing address checks must stay as strict as they are.

URLOpener has two halves that work alike. One hands http and https addresses to xdg-open, the other hands messages to xdg-email, and each lets a test replace the hand-off with a handler. The tests here exercise only the address half. They never call sendMail, and they never ask canOpenURLs or canSendMail, which presumably decide whether the program offers those actions at all. So a mail message could lose its subject on the way, or canOpenURLs could answer wrongly, and these tests would still pass.

The mail half needs the same two kinds of test that the address half has. The first installs a handler and checks what gets through to it. The second clears the handler and lets the real code start a stand-in program found on PATH. A handler test alone is not enough, because the handler takes the place of the very step that builds the argument list and starts xdg-email.

For the handler test I send one good message to reader@example.invalid, then messages that pair that same address with a bad one. The bad ones are a word without an '@', an address with a blank, one ending in a newline, and one that starts with a dash and would look like an option. URLOpener promises that sendMail is false when a recipient is not a plain address, so pairing a good recipient with a bad one is the sharper case. An implementation that looked only at the first recipient would accept the message for reader@example.invalid and "reader", and the test would catch it.

After those five calls the handler must have received exactly one message, equal to the good one. I also want to check the record that sentMails keeps, but I compare only its last entry. The fixture calls clearRecords for each test, but whether that empties the mail record too still has to be checked, and a check on the total size would depend on it. The last entry is enough here: the refused messages carry two recipients, so none of them can be mistaken for the accepted one.

For the real mail client I write a small xdg-email script into the sandbox that prints each argument on its own line. With the subject "Minutes; $(id) `id`", a correct hand-off leaves that exact text within one line of the output. If the text were split at blanks, "Minutes;" and "$(id)" would land on different lines, and if a shell had read it, $(id) would have been replaced. The body carries a touch command aimed at a file in the sandbox, so the absence of that file is a second sign that no shell was involved.

I search for the four texts, two recipients plus subject and body, instead of comparing the whole argument list. URLOpener promises that they are passed as arguments, but it does not fix their order or the option names around them. Pinning a complete list would turn a guess about those details into a requirement. The address test can stay stricter, because there the promise is a single argument: its check still expects the whole address followed by "|1".

Both system tests have to wait for a separate process to write its file. The address test does this inline: it polls up to 500 times with 10 ms pauses, then reads the file into content. I move that wait into the fixture as awaitContent, which takes the path, so the mail test uses the same limit. The address test then gets the same string for the same file, so its comparison is as strict as before. I leave the two scripts separate, since one reports an argument count and the other prints every argument.

The availability queries need three situations each. With a handler set, I point PATH at a folder that does not exist before asking, because a machine with xdg-open installed would otherwise answer true whether or not the handler was considered. With the handler cleared and the stand-in on PATH, the answer must be true. With the handler cleared and PATH pointing at that missing folder, it must be false. The address test already goes through the last two situations, so canOpenURLs only needs a question at each point.

Cleanup matters as well. The handler in the new mail test captures a local vector by reference, just as the address handler does. TearDown currently clears only the address handler, so a mail handler left behind could write into a vector that no longer exists. I clear it in the same place. PATH needs nothing further, because TearDown already restores savedPath, and that covers the test that now points PATH at a missing folder halfway through.

I leave out the variants of openURL and sendMail that report an outcome later. They involve the main queue and a grace period of three seconds, which probably interacts with the virtual clock in ways that deserve tests of their own. The synchronous calls are enough to cover the behaviour wanted here, and their results are available as soon as they return. Only the stand-in's output needs waiting for.

@@ -25,8 +25,16 @@
     }
     void TearDown() override {
         URLOpener::setHandler(nullptr);
+        URLOpener::setMailHandler(nullptr);
         setenv("PATH", savedPath.c_str(), 1);
         PlovixTest::TearDown();
+    }
+    // The stand-in programs run as separate processes, so this polls for the file they write for up
+    // to 500 × 10 ms = 5 s, and returns what it holds.
+    static std::string awaitContent(const std::string& path) {
+        for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     std::string savedPath;
 };
@@ -37,6 +45,9 @@
         handed.push_back(url);
         return true;
     });
+    // A handler counts as an opener even when PATH holds no xdg-open.
+    setenv("PATH", (sandbox() + "/nowhere").c_str(), 1);
+    EXPECT_TRUE(URLOpener::canOpenURLs());
     EXPECT_TRUE(URLOpener::openURL("http://example.invalid/a"));
     EXPECT_TRUE(URLOpener::openURL("https://example.invalid/b"));
     // The refused set covers three other schemes, an empty string, and an http scheme with no
@@ -49,6 +60,24 @@
     // 2 accepted plus 5 refused gives 7. requestedURLs keeps every call, while openedURLs keeps
     // only the ones handed to the opener.
     EXPECT_EQ(URLOpener::requestedURLs().size(), 7u);
+}
+
+TEST_F(URLOpenerTest, OnlyMailToPlainAddressesReachesTheMailClient) {
+    std::vector<URLOpener::MailMessage> handed;
+    URLOpener::setMailHandler([&](const URLOpener::MailMessage& message) {
+        handed.push_back(message);
+        return true;
+    });
+    setenv("PATH", (sandbox() + "/nowhere").c_str(), 1);
+    EXPECT_TRUE(URLOpener::canSendMail());
+    const URLOpener::MailMessage message{{"reader@example.invalid"}, "Subject", "Body"};
+    EXPECT_TRUE(URLOpener::sendMail(message));
+    // No '@', a blank, a control character and an option: one such recipient refuses the message.
+    for (const char* refused : {"reader", "two words@h.invalid", "reader@h.invalid\n", "-r@h.invalid"}) {
+        EXPECT_FALSE(URLOpener::sendMail({{"reader@example.invalid", refused}, "Subject", "Body"})) << refused;
+    }
+    EXPECT_EQ(handed, (std::vector<URLOpener::MailMessage>{message}));
+    EXPECT_EQ(URLOpener::sentMails().back(), message);
 }
 
 TEST_F(URLOpenerTest, TheSystemOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
@@ -66,24 +95,53 @@
     // owner_all includes the execute bit, which the opener needs to run the script.
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    EXPECT_TRUE(URLOpener::canOpenURLs());
 
     // The address holds ';', '${IFS}', '$(...)' and backticks. A shell parsing it would split it
     // up and create the pwned file.
     const std::string url = "http://h.invalid/a?x=1;touch${IFS}" + sandbox() + "/pwned&y=$(id)`id`";
     ASSERT_TRUE(URLOpener::openURL(url));
-    // The script runs as a separate process, so the test polls for its output for up to 500 × 10
-    // ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    const std::string content = awaitContent(out);
     // '|1' means exactly one argument was passed, and it equals the whole address.
     EXPECT_EQ(content, url + "|1");
     EXPECT_FALSE(fs::exists(sandbox() + "/pwned"));
 
     // No opener installed: the request is still recorded, and reported as not opened.
     setenv("PATH", (sandbox() + "/nowhere").c_str(), 1);
+    EXPECT_FALSE(URLOpener::canOpenURLs());
     EXPECT_FALSE(URLOpener::openURL("https://h.invalid/b"));
     EXPECT_EQ(URLOpener::openedURLs().back(), "https://h.invalid/b");
 }
 
+TEST_F(URLOpenerTest, TheSystemMailClientGetsTheMessageAsArgumentsWithoutAShell) {
+    URLOpener::setMailHandler(nullptr);  // this test runs the real mail client
+    const std::string bin = sandbox() + "/bin";
+    fs::create_directories(bin);
+    const std::string out = sandbox() + "/mailed.txt";
+    {
+        std::ofstream script(bin + "/xdg-email");
+        // Writes one argument per line, and renames the file once it is complete.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
+    }
+    fs::permissions(bin + "/xdg-email", fs::perms::owner_all);
+    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    EXPECT_TRUE(URLOpener::canSendMail());
+
+    const URLOpener::MailMessage message{{"first@h.invalid", "second@h.invalid"},
+                                         "Minutes; $(id) `id`",
+                                         "See $(touch " + sandbox() + "/pwned) below"};
+    ASSERT_TRUE(URLOpener::sendMail(message));
+    const std::string content = awaitContent(out);
+    // A text split at its blanks would be spread over several lines and not be found.
+    for (const std::string& text : {message.recipients[0], message.recipients[1], message.subject, message.body}) {
+        EXPECT_NE(content.find(text), std::string::npos) << text;
+    }
+    EXPECT_FALSE(fs::exists(sandbox() + "/pwned"));
+
+    // No mail client installed.
+    setenv("PATH", (sandbox() + "/nowhere").c_str(), 1);
+    EXPECT_FALSE(URLOpener::canSendMail());
+    EXPECT_FALSE(URLOpener::sendMail(message));
+}
+
 }  // namespace
